The signal-end test builds a new game folder and a new sample database for each data row, although a row only needs a database in WAL mode to open and close. This repeated setup makes the test slower than it has to be. Do the setup once per run, keep every existing check as strict, and make sure that no row can affect another unnoticed.

`endsAsSairDoes` is data-driven, so its body runs once per row. Each run constructs a `GameFolder`, calls `createSampleDatabase` with `PRAGMA journal_mode = WAL`, and lists the folder before the child starts. Building the sample database means running its SQL and writing a file, and the result is the same for each row because nothing in that setup depends on `scenario` or `output`. With four rows, the present lines make four temporary folders and four databases; a fifth row would add a fifth of each. The child process has to be started per row, since the end of the program ends the process, but the database does not have to be rebuilt.

The natural place for the shared setup is `initTestCase`, with the folder held in the test object and released in `cleanupTestCase`. I use a `std::optional<GameFolder>` and not a plain member, because `GameFolder` makes itself the working folder as soon as it is constructed. A plain member would do that before QtTest has started, and a relative output path given on the command line could then land in the temporary folder. I also considered keeping only the database bytes and writing them into a new folder per row with `replaceFile`. That still costs a folder and a write per row, and it depends on how `replaceFile` treats a folder with no database in it, which I would have to check.

Sharing is sound because the child has no reason to change the file. `DataControl::bind` opens the existing file and its table, and records change only through an explicit edit and `updateRecord`. Opening and closing a WAL database without a commit should leave the main file as it was. I prefer to have the test confirm this, so the file's bytes are kept at setup and compared after each child. All four rows then still get the same starting database, or the test fails.

The file listing needs care. If it were still taken at the start of each row, a `tavrel9.qdb-wal` left by one row would be part of the next row's starting list, and a second leftover would compare equal and pass. I therefore take `files_` once, right after the database is made. With that, a leftover `tavrel9.qdb-wal` fails the row that left it, and it also fails the next row if it is still there, because `files_` never contains it. For a clean row the listing equals `files_`, just as it equals the local `files` today.

The checks on the exit status, the output and the exit code 0 stay as they are, and the byte comparison is the one addition. The cost is that rows are no longer isolated by construction: one row that damages the database can make later rows fail too. I accept that, because the first failing row still points at the cause, and the comment on the members says why each row is compared with the folder as it was made.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace rescalo;
 using namespace rescalo::testing;
@@ -85,9 +86,32 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void endsAsSairDoes_data();
     void endsAsSairDoes();
+    void cleanupTestCase();
+
+  private:
+    // One game folder serves every case: a child opens the database but edits no record.
+    // Each case is compared with the folder as it was made, so that what one case leaves
+    // behind is never taken for the start of the next.
+    std::optional<GameFolder> folder_;
+    QStringList files_;
+    QByteArray database_;
 };
+
+void TestSignalEnd::initTestCase()
+{
+    folder_.emplace();
+    folder_->createSampleDatabase(QStringLiteral("PRAGMA journal_mode = WAL"));
+    files_ = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    database_ = folder_->fileBytes();
+}
+
+void TestSignalEnd::cleanupTestCase()
+{
+    folder_.reset();
+}
 
 void TestSignalEnd::endsAsSairDoes_data()
 {
@@ -106,16 +130,15 @@
 {
     QFETCH(QString, scenario);
     QFETCH(QString, output);
-    GameFolder folder;
-    folder.createSampleDatabase(QStringLiteral("PRAGMA journal_mode = WAL"));
-    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
 
     const ChildRun child = runInChild(scenario);
     QVERIFY2(child.exitStatus == QProcess::NormalExit, child.errors.constData());
     QCOMPARE(child.output, output);
     QCOMPARE(child.exitCode, 0);
     // The connection was closed: WAL mode leaves no -wal or -shm file then.
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), files_);
+    // The next case starts from the same database.
+    QVERIFY2(folder_->fileBytes() == database_, "the child changed the database file");
 }
 
 int main(int argc, char* argv[])
